Several tests of the top-ten list and of the score list do not check the outcome they describe. A score below all ten goes into a full list with no check after it. Where data ends early, the tests look at lengths and one key but not at the contents that survive. The one-byte limit on extra data is tested only from the refusing side, and the full list is read back by size alone. Please make these cases check what is kept, what is refused and what the limit still accepts, so that a regression there fails a test.

These tests run the right calls but stop before the interesting result. The clearest case is the full top-ten list: `AddHighScore(r, u"LONGNAME", -1)` runs against a list of ten, and the next statement already concerns a new record. The comment after it says that the full list has no room for such a score, yet no check confirms that. If the function let -1 replace the tenth entry, the test would still pass.

For that case I compare the whole list of scores before and after the call. Once TOP is in with 5000, the list should be 5000, 1000, 900, 800, 700, 600, 500, 300, 200, 100. The present checks see only that TOP is first and that the count is 10, so an insertion that overwrote the first entry and kept a lower one at the end would also pass. Comparing the scores against one expected vector before and after the -1 call covers both the displacement and the refusal. One look at the tenth name, AAA, ties that last score to its entry.

The oversized storage length in the tables reader has a similar gap. The test asserts that storage exists and that its length is 3, but three zero bytes would satisfy that as well. The data ends in 1, 2, 3, so I compare the buffer with exactly those bytes. The storage uses up the rest of the data, and since stream reads past the end yield zero, the entry count behind it must be 0 and record 1 must be empty. Checking both shows that the bad length does not disturb what is read after it.

In the score list that ends early, the record promises three entries but holds only the first, with one byte of extra data where nine are claimed. Today the test checks the length of that extra data and the key of the third entry. If the reader lost the first entry's key, or read its score as 0, nothing would fail. With the new checks the first entry must have key 5, score 1 and the byte 0xAA, and both missing entries must have key 0 and score 0. I turn the length check into an `ASSERT_EQ`, because reading `data[0]` is only safe when the length is right.

The limits of the score list need the accepting side too. The present test hands over 256 bytes and expects a refusal, but an implementation that refused 255 bytes as well would pass it. The header gives 255 as the largest extra length, so a buffer of 255 bytes must be taken. I give it to key 4 with score 9, which beats the stored 1, and I mark its last byte with 0x7F so that a buffer cut short or left unfilled is noticed after the round trip.

The refusals also need a fuller check. `AddScore` is documented to change nothing when it returns false, so after the 256-byte attempt entry 3 must keep score 2 and still have no extra data. Key 999, which was turned away because the list was full, must not be found, and the size must still be 255. I leave the change mark alone here, because nothing in these tests settles how it behaves after a refused call.

Reading the full list back currently ends with a size check, and a reader that lost its place after a long entry would still produce 255 entries. I therefore check entry 3, the long entry 4, and entry 254 with its key and its score of 1. The last one matters most, because it is correct only if the reader steps over all 255 extra bytes.

I considered adding separate tests, but each of these gaps sits right after a call that already builds the needed state, so extending the existing cases avoids repeating that setup. No existing check is dropped or weakened. The expected values come from the inputs and the documented limits, so the tests should pass with the program as it stands.

@@ -134,7 +134,13 @@
     UserProfileTablesSection::AddHighScore(r, u"TOP", 5000);
     EXPECT_EQ(r.topTen[0].initials, u"TOP");
     EXPECT_EQ(r.topTen.count(), 10);
+    // TOP went in at the front and pushed UP with its 51 points out, so the tenth score is now 100.
+    const std::vector<Qd::s64> ten = {5000, 1000, 900, 800, 700, 600, 500, 300, 200, 100};
+    EXPECT_EQ(scores(r), ten);
+    // A score below all ten is refused and leaves the list as it was.
     UserProfileTablesSection::AddHighScore(r, u"LONGNAME", -1);
+    EXPECT_EQ(scores(r), ten);
+    EXPECT_EQ(r.topTen[9].initials, u"AAA");
     // Uses a new record because the full list has no room for a score as low as this, and the cut
     // to three characters could not be seen there.
     UserProfileTableRecord n;
@@ -188,6 +194,13 @@
     EXPECT_TRUE(readRecord(t, big));
     ASSERT_TRUE(t.Record(0).storage);
     EXPECT_EQ(t.Record(0).storage->length, 3);
+    // The data ends in 1, 2, 3, and those are the bytes kept.
+    const DataBuffer& kept = *t.Record(0).storage.get();
+    EXPECT_EQ(Bytes(kept.data, kept.data + kept.length), (Bytes{1, 2, 3}));
+    // The storage used up the data, so the entry count behind it and the next record read as 0.
+    EXPECT_TRUE(t.Record(0).topTen.empty());
+    EXPECT_EQ(t.Record(1).bestScore, 0);
+    EXPECT_FALSE(t.Record(1).storage);
     Bytes many = {0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 12};
     for (int e = 0; e < 12; ++e) {
         // Scores run from 100 down to 89, so the tenth entry kept has 100 - 9 = 91.
@@ -309,8 +322,15 @@
     EXPECT_TRUE(readRecord(cut, {12, 0, 0, 0, 0, 0, 2, 0, 3, 5, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 9, 0xAA}));
     ASSERT_EQ(cut.entries.size(), 3u);
     ASSERT_TRUE(cut.entries[0].extra);
-    EXPECT_EQ(cut.entries[0].extra->length, 1);
-    EXPECT_EQ(cut.entries[2].key, 0u);
+    ASSERT_EQ(cut.entries[0].extra->length, 1);
+    EXPECT_EQ(cut.entries[0].extra->data[0], 0xAA);
+    // The short extra data does not cost the entry its key or its score.
+    EXPECT_EQ(cut.entries[0].key, 5u);
+    EXPECT_EQ(cut.entries[0].score, 1);
+    for (Qd::u32 i : {1u, 2u}) {
+        EXPECT_EQ(cut.entries[i].key, 0u);
+        EXPECT_EQ(cut.entries[i].score, 0);
+    }
 
     // What one byte cannot count is refused, not stored cut.
     ScoreListHandler full;
@@ -326,7 +346,23 @@
     // 2.
     EXPECT_FALSE(full.AddScore(3, 9, long256.get()));
     EXPECT_EQ(full.entries[3].score, 2);
+    EXPECT_FALSE(full.entries[3].extra);
+    // The key that found the list full left nothing behind either.
+    EXPECT_EQ(full.entries.size(), 255u);
+    EXPECT_EQ(full.Find(999), -1);
+    // 255 bytes are the most that the length byte can hold, so they are taken.
+    DataBufferRef long255(new DataBuffer(255));
+    long255->data[254] = 0x7F;
+    EXPECT_TRUE(full.AddScore(4, 9, long255.get()));
     ScoreListHandler back;
     EXPECT_TRUE(readRecord(back, writeRecord(full)));
-    EXPECT_EQ(back.entries.size(), 255u);
-}
+    ASSERT_EQ(back.entries.size(), 255u);
+    EXPECT_EQ(back.entries[3].score, 2);
+    EXPECT_EQ(back.entries[4].score, 9);
+    ASSERT_TRUE(back.entries[4].extra);
+    ASSERT_EQ(back.entries[4].extra->length, 255);
+    EXPECT_EQ(back.entries[4].extra->data[254], 0x7F);
+    // The last entry is right only if the reader stepped over all of the long extra data.
+    EXPECT_EQ(back.entries[254].key, 254u);
+    EXPECT_EQ(back.entries[254].score, 1);
+}
